Textures in D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 reach the backend with wrong colours, because their pixels are read as if they were A4R4G4B4. Pure red in R5G6B5, for example, comes out as a darker red, and pure green comes out fully transparent. These three formats should be converted according to their own channel layout, with full intensity giving 255. Formats without an alpha channel should come out opaque, including pixels the game never wrote. The results for A8R8G8B8 and A4R4G4B4 must stay as they are.

The loop at the end of the conversion handles every pixel that the memcpy above it has not already dealt with. It builds a 16-bit value p from two bytes, low byte first, splits it into four 4-bit fields and multiplies each field by 17. That is right for A4R4G4B4, but the loop never looks at which 16-bit format the texture actually has. A texture in R5G6B5, X1R5G5B5 or A1R5G5B5 therefore goes through the same arithmetic, although its channel boundaries lie elsewhere.

Two R5G6B5 pixels show the effect. Pure red is 0xF800; the present loop reads a as 15, r as 8 and both g and b as 0, so it produces 0xFF880000, roughly half the intended red. Pure green is 0x07E0; here a is 0, r is 7, g is 14 and b is 0, which gives 0x0077EE00. The colour is wrong, and with ordinary alpha blending the pixel also vanishes, because bits that belong to red have been taken for alpha.

The 1555 formats go wrong in the same way. The value 0x7C00 is full red in both of them, yet it currently becomes 0x77CC0000. An A1R5G5B5 pixel of 0x8000, which is opaque black, becomes 0x88000000 and so is only about half opaque. None of this fails visibly at the API level: the conversion still returns true, and the backend receives a buffer of the right length filled with the wrong values.

The storage side needs no work. BytesPerPixel already returns 2 for these three formats, so the byte count and the pitch the game sees match what the formats require. Only the meaning of the bits is wrong, and the remedy belongs in the conversion. X8R8G8B8 and R8G8B8 are a different matter, since they would need a different pixel size as well. I leave them out, and they keep falling through to the 4-bit decoding as they do today.

I give each 16-bit format its own small function from a pixel value to ARGB, and keep one shared loop that fetches the two bytes and calls it. The loop takes the decoder as a template argument, so the format is chosen once per texture in a switch instead of once per pixel, and the compiler has a good chance of inlining the call. A table of shifts and widths per channel would be more general, but it would add per-channel work to the A4R4G4B4 path, which is probably the one the game uses most. Four short functions are also easier to check against the format names.

Widening 5 and 6 bits to 8 needs some care. Multiplying by 17 works for 4 bits because 255 is exactly 15 times 17, but 255 is not a multiple of 31 or 63. Shifting left alone would leave full intensity at 248 or 252, so white would turn slightly grey. Repeating the top bits in the vacated low bits solves this: 5-bit 31 becomes 248 | 7, which is 255, and 6-bit 63 becomes 252 | 3, also 255. Zero stays zero, and a middle value such as 5-bit 16 becomes 128 | 4, which is 132.

With that in place, 0xF800 in R5G6B5 gives 0xFFFF0000 and 0x07E0 gives 0xFF00FF00. In X1R5G5B5, 0x7C00 gives 0xFFFF0000, because the top bit carries no meaning and alpha is always 255. In A1R5G5B5 the same value gives 0x00FF0000, since its alpha bit is clear, while 0x8000 gives 0xFF000000. I keep the colour bits of a transparent A1R5G5B5 pixel instead of zeroing them, so blend modes that ignore alpha still see the colour that was stored.

Forcing alpha to 255 also affects pixels nobody has written. The texture's bytes start out as zero, so an untouched R5G6B5 or X1R5G5B5 texture now converts to 0xFF000000, opaque black, where today it converts to 0x00000000. I consider that correct, because a format without alpha has no way to express transparency. An untouched A1R5G5B5 texture still converts to zero.

A4R4G4B4 must come out identical. Its decoder does the same shifts, masks and multiplications by 17, and 0xF80A still becomes 0xFF8800AA. It is also the default of the switch, so any remaining format value is treated as before. The A8R8G8B8 copy and its early return are untouched. The remark beside BytesPerPixel that describes all other formats as four 4-bit channels will no longer hold for these three, so its wording has to follow separately.

A test should lock a small texture in each of the three formats, store black, white and the pure primaries, and compare the converted values exactly, because an off-by-one shift shows up at once there. It should also cover a middle value such as 5-bit 16, a never-written texture with and without alpha, and both states of the A1R5G5B5 alpha bit. One A4R4G4B4 pixel such as 0xF80A belongs there too, to show that the path already in use has not moved. Whether the device accepts these formats when it creates a texture still has to be checked, as the test may have to construct the texture directly.

@@ -1,14 +1,64 @@
 /*
  * Keeps a texture's pixels in memory for the game to lock and converts them to ARGB for the
  * backend. LockRect exposes the bytes, UnlockRect marks them dirty, and the next TakeDirtyArgb
- * converts the whole texture and clears the mark.
+ * converts the whole texture and clears the mark. Each 16-bit format has its own decoder here;
+ * a format without an alpha channel comes out opaque.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/src/d3d/device.h"
 #include "platform/src/d3d/video_hooks.h"
 
 namespace sorine::platform {
+
+namespace {
+
+// Repeating the top bits in the low ones spreads the values over 0..255, with the highest giving
+// 255: the 5-bit 16 becomes 132 and 31 becomes 255.
+std::uint32_t Widen5(std::uint32_t v) { return v << 3 | v >> 2; }
+std::uint32_t Widen6(std::uint32_t v) { return v << 2 | v >> 4; }
+
+std::uint32_t DecodeA4R4G4B4(std::uint32_t p) {
+    const std::uint32_t a = (p >> 12) & 15;
+    const std::uint32_t r = (p >> 8) & 15;
+    const std::uint32_t g = (p >> 4) & 15;
+    const std::uint32_t b = p & 15;
+    // Multiplying by 17 spreads 0..15 evenly over 0..255, with 15 giving 255: the pixel 0xF80A
+    // becomes 0xFF8800AA.
+    return (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+}
+
+std::uint32_t DecodeR5G6B5(std::uint32_t p) {
+    return 0xFF000000u | Widen5((p >> 11) & 31) << 16 | Widen6((p >> 5) & 63) << 8 |
+           Widen5(p & 31);
+}
+
+// The top bit has no meaning in this format.
+std::uint32_t DecodeX1R5G5B5(std::uint32_t p) {
+    return 0xFF000000u | Widen5((p >> 10) & 31) << 16 | Widen5((p >> 5) & 31) << 8 |
+           Widen5(p & 31);
+}
+
+// A transparent pixel keeps its colour, for blending that ignores alpha.
+std::uint32_t DecodeA1R5G5B5(std::uint32_t p) {
+    const std::uint32_t opaque = DecodeX1R5G5B5(p);
+    return (p & 0x8000) != 0 ? opaque : opaque & 0x00FFFFFFu;
+}
+
+// Fills argb, already sized to the texture, from its packed 16-bit pixels.
+template <std::uint32_t (*Decode)(std::uint32_t)>
+void DecodePixels(const std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& argb) {
+    const std::size_t count = argb.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The low byte comes first in memory.
+        const std::uint32_t p = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        argb[i] = Decode(p);
+    }
+}
+
+}  // namespace
 
 Texture::Texture(Device* device, int width, int height, D3DFORMAT format, int backend_id)
     : device_(device),
@@ -79,16 +129,19 @@
         std::memcpy(argb.data(), bytes_.data(), count * 4);
         return true;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The low byte comes first in memory.
-        const std::uint32_t p = bytes_[2 * i] | (bytes_[2 * i + 1] << 8);
-        const std::uint32_t a = (p >> 12) & 15;
-        const std::uint32_t r = (p >> 8) & 15;
-        const std::uint32_t g = (p >> 4) & 15;
-        const std::uint32_t b = p & 15;
-        // Multiplying by 17 spreads 0..15 evenly over 0..255, with 15 giving 255: the pixel 0xF80A
-        // becomes 0xFF8800AA.
-        argb[i] = (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+    switch (format_) {
+        case D3DFMT_R5G6B5:
+            DecodePixels<DecodeR5G6B5>(bytes_, argb);
+            break;
+        case D3DFMT_X1R5G5B5:
+            DecodePixels<DecodeX1R5G5B5>(bytes_, argb);
+            break;
+        case D3DFMT_A1R5G5B5:
+            DecodePixels<DecodeA1R5G5B5>(bytes_, argb);
+            break;
+        default:
+            DecodePixels<DecodeA4R4G4B4>(bytes_, argb);
+            break;
     }
     return true;
 }
